Parsing a large ini file is slower than it needs to be when the parser is given many prefixes. Each directive's key is tested against the prefixes one after another until one matches, so a rejected key pays for the whole list. VIniFileValuesManager passes all of its keys as prefixes, so its cost grows with directives times keys. Lines that end up storing nothing also allocate several temporary strings. Make accepting or rejecting a key cheap for long prefix lists, and avoid string copies for rejected directives. Stored values, their order, handler calls and reported problems must stay exactly as they are.

The expensive part of parseText is the work done per line, and two costs stand out. The first is the prefix test, which walks _prefix_list from the start and stops at the first prefix the key starts with. A key that matches nothing is compared with every entry. That is harmless for one or two prefixes, but VIniFileValuesManager builds its parser with allKeys() as the prefix list, so there the number of comparisons grows with directives times registered keys.

The second cost is allocation. The text is copied and has its CR LF pairs rewritten, and then each line is turned into a QString before anything has looked at it. The key and the value become further strings, and trimming or cutting a comment off the value can make still more. All of this happens before the prefix test, so a directive that is about to be rejected has already paid for every one of those strings.

For the prefixes, I want one binary search per key instead of a walk. Sorting alone is not enough. With the prefixes "db" and "db.host" and the key "db.port", the last prefix that does not sort after the key is "db.host", which is not a prefix of the key, although "db" is. The search would reject a key that must be accepted.

The fix is to drop every prefix that itself starts with another one in the list. That changes nothing about which keys are accepted, because any key starting with "db.host" also starts with "db". In the reduced list, suppose p is a prefix of the key. Any entry sorting after p but not after the key would also have to start with p, and such entries are gone. So the last entry not after the key is the only candidate, and one startsWith settles the matter.

This reduction belongs in the constructor, where _prefix_list is set, because it then runs once per parser and the member keeps its type. In sorted order, all strings starting with p follow p directly, so comparing each prefix with the last one kept is sufficient. I considered a hash set of prefixes, but it would need a lookup for every possible length of the key, and it is no simpler. I prefer an explicit loop to std::unique, whose predicate is supposed to be an equivalence relation, which startsWith is not.

For the strings, vSplitPieces already hands out pieces that share the characters of the text, so line, key and value can stay VStringPiece until the outcome is known. Trimming, searching and cutting work on pieces in both Qt versions. A reported line becomes a QString when it is passed to reportLine, and an accepted directive becomes two strings just before the handler and addString need them. The pieces refer to the text argument, which outlives the loop, so no private copy is needed to keep them valid.

The CR LF rewrite can go as well. After splitting at the line feed, the CR of such a pair is the last character of its piece, and trimmed() removes it as whitespace. The line number depends only on the line feeds, so it does not move either.

Take the prefixes "db.host", "db" and "log" and the line "cache.size = 64 ; MB". At present this line creates strings for the line, the key and the value, the value is cut to "64", and the key then fails against all three prefixes. With the new lines the prefixes are held as "db" and "log", both sort after "cache.size", the search ends at the beginning of the list, and the directive is dropped without a string of its own. The line "db.port = 5432" is accepted in both cases: today at the second prefix, and afterwards because "db" is the last entry not after "db.port". It is stored as "db.port" with "5432".

The order of the checks must not move. A directive with a missing closing quote is reported even when its prefix is not accepted, so the prefix test has to stay after the value has been examined, however tempting an earlier rejection is. The ends of the prefix range need care too. An empty prefix sorts first and absorbs all the others, so it still accepts every key, while an empty list leaves the search at its beginning and accepts none.

Tests should pin down nested prefixes given in unsorted order, with a key such as "db.port" that sorts after both of them, along with duplicate prefixes, a list holding "" and an empty list. A CR LF text read through the stream overload should give the same values and problem line numbers as the LF text. An unclosed quote under an unaccepted key should still appear among the problems. A directive with nothing after the equals sign should still store an empty value.

@@ -43,10 +43,36 @@
     QTextStream& _stream;
 };
 
+// The prefixes in ascending order, without those that start with another one:
+// the shorter prefix accepts their keys as well.
+QStringList minimalPrefixes(const QStringList& prefixes)
+{
+    QStringList sorted = prefixes;
+    sorted.sort();
+    QStringList result;
+    for (const QString& prefix : sorted) {
+        // Everything that starts with a prefix sorts directly after it.
+        if (result.isEmpty() || !prefix.startsWith(result.last()))
+            result.append(prefix);
+    }
+    return result;
+}
+
+// Whether the key starts with one of the prefixes, a list made by
+// minimalPrefixes(): only the last one not sorting after the key can match.
+bool startsWithOneOf(const VStringPiece& key, const QStringList& prefixes)
+{
+    const auto after = std::upper_bound(prefixes.constBegin(), prefixes.constEnd(), key,
+                                        [](const VStringPiece& piece, const QString& prefix) {
+                                            return piece.compare(prefix) < 0;
+                                        });
+    return after != prefixes.constBegin() && key.startsWith(*(after - 1));
+}
+
 } // namespace
 
 VPhpIniParser::VPhpIniParser(const QStringList& prefixes, VPhpIniParserHandler* handler)
-    : _prefix_list(prefixes), _handler(handler)
+    : _prefix_list(minimalPrefixes(prefixes)), _handler(handler)
 {
 }
 
@@ -225,16 +251,17 @@
                          .arg(source, QString::number(lineNo), line, QLatin1String(tail)));
 }
 
-void VPhpIniParser::parseText(const QString& rawText, const QString& filter, const QString& source)
-{
-    QString text = rawText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+void VPhpIniParser::parseText(const QString& text, const QString& filter, const QString& source)
+{
     const QString wanted = filter.trimmed();
     const bool filtered = !filter.isEmpty();
 
+    // Pieces share the characters of text; strings are made only for a line
+    // that is reported or a directive that passed the prefixes and the filter.
+    // The CR of a CR LF ends its piece, where trimmed() drops it.
     const QVector<VStringPiece> lines = vSplitPieces(text, QChar('\n'));
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const QString line = lines.at(lineIndex).trimmed().toString();
+        const VStringPiece line = lines.at(lineIndex).trimmed();
         const int lineNo = lineIndex + 1;
 
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']')))
@@ -244,17 +271,17 @@
 
         const int eq = line.indexOf(QChar('='));
         if (eq <= 0) {
-            reportLine(source, lineNo, line, false);
+            reportLine(source, lineNo, line.toString(), false);
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        const VStringPiece key = line.left(eq).trimmed();
+        VStringPiece value = line.mid(eq + 1).trimmed();
 
         int commentFrom = 0;
         if (value.startsWith(QUOTE)) {
             const int closing = value.indexOf(QUOTE, 1);
             if (closing < 0) {
-                reportLine(source, lineNo, line, true);
+                reportLine(source, lineNo, line.toString(), true);
                 continue;
             }
             // A ";" between the quotes belongs to the value.
@@ -267,26 +294,21 @@
 
         if (value.startsWith(QUOTE)) {
             if (!value.endsWith(QUOTE)) {
-                reportLine(source, lineNo, line, true);
+                reportLine(source, lineNo, line.toString(), true);
                 continue;
             }
             value = value.mid(1, value.size() - 2);
         }
 
-        bool accepted = false;
-        for (const QString& prefix : _prefix_list) {
-            if (key.startsWith(prefix)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted)
-            continue;
-        if (filtered && key != wanted)
-            continue;
-        if (_handler && !_handler->newDirectiveHandler(key, value))
-            continue;
-        addString(key, value);
+        if (!startsWithOneOf(key, _prefix_list))
+            continue;
+        if (filtered && wanted != key)
+            continue;
+        const QString keyText = key.toString();
+        const QString valueText = value.toString();
+        if (_handler && !_handler->newDirectiveHandler(keyText, valueText))
+            continue;
+        addString(keyText, valueText);
     }
 }
 
